The designer tools program test saves the label only after two undos and one redo, where the three elements are aligned and not bold. The same label would come out if Ctrl+B did nothing, or if the second undo and the redo both did nothing, so the test claims more than it proves. Please also check the saved label after no undo, after one undo and after two undos, with the left edge, top and bold state of each element. Keep the existing scenario and what it checks.

The test drives the designer with keys, saves once at the end and reads the label back. Before the save, the script sends Ctrl+Z twice and Ctrl+Shift+Z once. The checks then want a left edge of 8 and a false bold value for every element, and a top of 15 for the middle one. That is one observation of a history that has three interesting states.

The weakness is that the final state hides what happened on the way. Bold is expected to be false, and the elements also start without bold, since the check on the final label relies on the undo giving back that state. A label in which Ctrl+B never had any effect is therefore indistinguishable from one in which bold was set and then undone.

Suppose Ctrl+B does nothing. The alignment is then the only step, so the first undo takes it back, the second finds nothing left to undo, and the redo restores it. The element T2, written with a left edge of 30 and a top of 15, is saved with left 8, top 15 and bold false. Every present check passes, although one of the tools in the test's name is dead.

A second case is just as invisible. Suppose the first undo works and removes bold, but the second undo and the redo both do nothing. T2 again ends with left 8 and bold false, and the test passes. The comment in the loop says that the undos take back bold and then the alignment, but nothing in the saved file proves the second half of that sentence.

So I want the label at each point of the history: after no undo, after one, after two, and after two with a redo. The first must be aligned and bold, the second aligned without bold, the third as written with left edges 8, 30 and 52, and the last is the scenario that exists today. With these, a dead Ctrl+B fails the first run, because bold is false where true is expected. A dead second undo fails the third run, because T2 has left 8 where 30 is expected.

One alternative is to press Ctrl+S at each point of a single run and copy the file aside each time. That is faster, but it puts saves in the middle of the undo history, and the outcome then depends on how a save affects that history. The present scenario saves once, after all history keys, and I prefer to keep that order. Separate runs also tell from the test name which state is wrong.

The writing of the label, the script and the reading back are the same for all four runs, so they belong in one method of the fixture, RunTools, which takes the number of undos and redos. The script gets these as the variables UNDOS and REDOS and loops with seq. For a count of 0, seq 1 0 prints nothing, so the loop body is skipped and no key is sent. For 2 and 1 the script sends the same keys with the same 0.5 second pauses as now.

RunTools contains fatal assertions, so it has to return void, and it hands the elements back through a reference parameter. A fatal failure inside it only leaves that method, not the test that calls it. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a run that failed to write, finish or produce readable JSON does not continue into checks on an empty value.

The pictures need care. All runs write into the same KP_SCREENSHOT_DIR, and the script does more than keep 0-Start.png for a reader: it locates the surface to click in that picture. The support code expects tests to run side by side, so two runs with the same prefix could read each other's start picture. Each new run therefore gets its own part in the prefix, while the existing scenario passes an empty one and keeps its prefix.

The fourth picture is called 4-TwoUndos.png today, which would be wrong for a run with no undo or one. I call it 4-AfterUndos.png in every run. This is the one visible change for somebody who looks at the existing scenario's pictures, and anything that picks that file up by name would have to follow; probably nothing does.

The checks on the elements also become shared, in ExpectElements, which takes the three expected left edges and the expected bold value. The present code uses a default that the check rejects, so that a missing key fails. With bold expected to be true in one run, a fixed default of true would let a missing key pass there. The default therefore has to be the opposite of the expected value, and -1 remains right for the positions.

I also check the top of every element instead of only the middle one. The elements are written at 4, 15 and 26, and neither a left alignment, nor bold, nor an undo has a reason to move them vertically. The expression 4 + 11 * i gives 15 for index 1, so the existing check is contained in the new one. The number of elements is still compared first, now against the size of the array of left edges.

The run with two undos has a limit of its own. Its expected label equals the one that the test writes at the start, so this run alone would also pass if no key reached the program. It says something only together with the others, whose expected labels differ from the written one, and I state that in a comment beside it. The run with one undo is the direct proof about zooming: if any of the five zoom keys made a step, a single undo would take back that step and bold would still be true.

The cost is time, because the program now starts four times instead of once, and each run may take up to the 90 seconds that the support code allows. The limit that the build sets for this test still has to be checked if it applies to the four together. The existing test keeps its name, so a filter that selects it continues to work, and the comment at the top of the file has to describe all four histories instead of the single one.

@@ -1,7 +1,8 @@
 // The real program under Xvfb: three elements selected, aligned left through the align dialog,
 // bold set through the format command (Ctrl+B), zoomed to actual size and four steps in
-// (207 %) with the keypad, then two undos and one redo: the saved label holds the alignment (one
-// step) without the bold (one step), and zooming made no step.
+// (207 %) with the keypad, then no undo, one, two, or two and a redo, each in a run of its own:
+// the saved labels show that the alignment is one step and the bold is one step, and that zooming
+// made no step.
 #include "ToolsFixture.h"
 
 #include "render/VisualLabel.h"
@@ -16,6 +17,9 @@
 #include <QFile>
 
 #include <nlohmann/json.hpp>
+
+#include <array>
+#include <cstddef>
 
 namespace kp {
 namespace {
@@ -33,20 +37,45 @@
   return nlohmann::json::parse(bytes.constData(), bytes.constData() + bytes.size(), nullptr, false);
 }
 
-class ProgramDesignerToolsTest : public test::XvfbProgramTest {};
+// The left edges the label is written with, and those that aligning left must give: the smallest
+// for all three elements.
+using TLefts = std::array<float, 3>;
+constexpr TLefts kWrittenLefts = {8, 30, 52};
+constexpr TLefts kAlignedLefts = {8, 8, 8};
 
-TEST_F(ProgramDesignerToolsTest, AlignBoldZoomAndTwoUndosGiveTheExpectedLabel) {
+// The defaults, here -1 and the opposite of the expected bold, are values the checks reject, so a
+// missing key fails instead of passing unnoticed.
+void ExpectElements(const nlohmann::json& elements, const TLefts& lefts, bool bold) {
+  ASSERT_EQ(elements.size(), lefts.size());
+  for (std::size_t i = 0; i < lefts.size(); ++i) {
+    const nlohmann::json& element = elements[i];
+    SCOPED_TRACE(element.value("name", std::string()));
+    EXPECT_DOUBLE_EQ(element.value("left", -1.0), lefts[i]);
+    // Every element keeps its top: aligning left moves elements only sideways.
+    EXPECT_DOUBLE_EQ(element.value("top", -1.0), 4 + 11.0 * i);
+    EXPECT_EQ(element["font"].value("bold", !bold), bold);
+  }
+}
+
+class ProgramDesignerToolsTest : public test::XvfbProgramTest {
+ protected:
+  // Aligns, sets bold and zooms in the program, makes the undos and then the redos, saves, and
+  // gives the elements of the saved label. Each test needs a shotsPart of its own: tests run side
+  // by side, and the script looks for the surface in its picture 0-Start.png.
+  void RunTools(const QString& shotsPart, int undos, int redos, nlohmann::json& elements);
+};
+
+void ProgramDesignerToolsTest::RunTools(const QString& shotsPart, int undos, int redos,
+                                        nlohmann::json& elements) {
   const QString label = dir.path() + QStringLiteral("/Three.ktpl");
   {
     // The label lives in its own block, so it is destroyed before the program opens the file.
     TVisualLabel written(nullptr, QStringLiteral("Three"));
     TDesign& design = *written.Designs().First();
     test::SetOneLabelPerPage(design.ActualPrintSettings(), 80, 40);
-    // Three different left edges, with tops at 4, 15 and 26. Aligning left must bring all of them
-    // to the smallest, 8.
-    const float lefts[] = {8, 30, 52};
+    // Three different left edges, with tops at 4, 15 and 26.
     for (int i = 0; i < 3; ++i) {
-      auto text = test::NewPlainElement(design, eltPolygon, lefts[i], 4 + 11.0F * i, 20, 8,
+      auto text = test::NewPlainElement(design, eltPolygon, kWrittenLefts[i], 4 + 11.0F * i, 20, 8,
                                         test::kToolsFont);
       text->SetName(QStringLiteral("T%1").arg(i + 1));
       text->SetText(QStringLiteral("Text %1").arg(i + 1));
@@ -59,7 +88,7 @@
     ASSERT_EQ(written.SaveToLocation(label), QString());
   }
   const QString shots =
-      QStringLiteral(KP_SCREENSHOT_DIR) + QStringLiteral("/ProgramDesignerTools-");
+      QStringLiteral(KP_SCREENSHOT_DIR) + QStringLiteral("/ProgramDesignerTools-") + shotsPart;
   // The script writes its pictures straight into this folder, so it has to exist first. The value
   // in shots is a file name prefix, completed by the script with names such as 0-Start.png.
   QDir().mkpath(QStringLiteral(KP_SCREENSHOT_DIR));
@@ -102,13 +131,9 @@
 for i in 1 2 3 4; do xdotool key ctrl+KP_Add; sleep 0.3; done
 sleep 0.5
 import -window root "${SHOTS}3-Zoomed.png"
-xdotool key ctrl+z
-sleep 0.5
-xdotool key ctrl+z
-sleep 0.5
-import -window root "${SHOTS}4-TwoUndos.png"
-xdotool key ctrl+shift+z
-sleep 0.5
+for i in $(seq 1 $UNDOS); do xdotool key ctrl+z; sleep 0.5; done
+import -window root "${SHOTS}4-AfterUndos.png"
+for i in $(seq 1 $REDOS); do xdotool key ctrl+shift+z; sleep 0.5; done
 xdotool key ctrl+s
 sleep 1
 close_and_confirm "$wid"
@@ -121,27 +146,46 @@
                                 {QStringLiteral("LABEL"), label},
                                 {QStringLiteral("SHOTS"), shots},
                                 {QStringLiteral("FIND_SURFACE"), QStringLiteral(KP_FIND_SURFACE)},
-                                {QStringLiteral("CLOSE_WINDOW"), QStringLiteral(KP_CLOSE_WINDOW)}});
+                                {QStringLiteral("CLOSE_WINDOW"), QStringLiteral(KP_CLOSE_WINDOW)},
+                                {QStringLiteral("UNDOS"), QString::number(undos)},
+                                {QStringLiteral("REDOS"), QString::number(redos)}});
   ASSERT_NE(run.exitCode, -1) << "the program did not end: " << run.output.toStdString();
   // The script ends with an echo, so its own status says nothing about the program; the program's
   // exit code is found only in the printed line.
   EXPECT_TRUE(run.output.contains(QStringLiteral("exit code 0"))) << run.output.toStdString();
   const nlohmann::json saved = ReadLabelJson(label);
   ASSERT_TRUE(saved.is_object());
-  const nlohmann::json& elements = saved["designs"][0]["elements"];
-  ASSERT_EQ(elements.size(), 3u);
-  for (const nlohmann::json& element : elements) {
-    SCOPED_TRACE(element.value("name", std::string()));
-    // The defaults, here -1 and below true, are values the checks reject, so a missing key fails
-    // instead of passing unnoticed.
-    EXPECT_DOUBLE_EQ(element.value("left", -1.0), 8.0);
-    // Two undos take back bold and then the alignment, and the redo restores the alignment. Had
-    // the five zoom keys made steps, the undos would have used those up and bold would still be
-    // set.
-    EXPECT_FALSE(element["font"].value("bold", true));
-  }
-  // The middle element keeps its top, 4 + 11 * 1 = 15: aligning left moves elements only sideways.
-  EXPECT_DOUBLE_EQ(elements[1].value("top", -1.0), 15.0);
+  elements = saved["designs"][0]["elements"];
+}
+
+TEST_F(ProgramDesignerToolsTest, WithoutAnUndoTheLabelIsAlignedAndBold) {
+  nlohmann::json elements;
+  ASSERT_NO_FATAL_FAILURE(RunTools(QStringLiteral("NoUndo-"), 0, 0, elements));
+  // The other runs end without bold, so only this one shows that Ctrl+B reached the elements.
+  ExpectElements(elements, kAlignedLefts, true);
+}
+
+TEST_F(ProgramDesignerToolsTest, OneUndoTakesBackTheBoldOnly) {
+  nlohmann::json elements;
+  ASSERT_NO_FATAL_FAILURE(RunTools(QStringLiteral("OneUndo-"), 1, 0, elements));
+  // Had the five zoom keys made steps, the undo would have taken back one of those and bold would
+  // still be set.
+  ExpectElements(elements, kAlignedLefts, false);
+}
+
+TEST_F(ProgramDesignerToolsTest, TwoUndosGiveTheLabelAsWritten) {
+  nlohmann::json elements;
+  ASSERT_NO_FATAL_FAILURE(RunTools(QStringLiteral("TwoUndos-"), 2, 0, elements));
+  // The second undo takes back the alignment of all three elements. The label is then as the test
+  // wrote it, so this run proves something only together with the others.
+  ExpectElements(elements, kWrittenLefts, false);
+}
+
+TEST_F(ProgramDesignerToolsTest, AlignBoldZoomAndTwoUndosGiveTheExpectedLabel) {
+  nlohmann::json elements;
+  ASSERT_NO_FATAL_FAILURE(RunTools(QString(), 2, 1, elements));
+  // Two undos take back bold and then the alignment, and the redo restores the alignment.
+  ExpectElements(elements, kAlignedLefts, false);
 }
 
 }  // namespace
